The read batch tests leave parts of the permit contract unchecked. The crash and deadline test has a hung read that ends after 2 seconds, yet it allows the batch 2.5 seconds, so a batch that waits for that read still meets the time limit. A comment says that a hung read keeps its permit until its call returns, but no test proves it. run_one_plugin_read has no test, although it takes permits from the same pool of eight. Please cover these points, so that a regression in permit handling fails a test. Keep the existing checks.

I start with the crash and deadline test, because its weakness is a matter of arithmetic. The batch gets a deadline of 1s, and the call for job 3 sleeps for 2s before it sets hung_done. The test then requires run_plugin_reads to return in under 2500ms, with the message that the batch does not wait for the hung read. The sleep ends well before that bound, so the bound does not prove what the message says.

Take an implementation that writes the deadline text for job 3 after 1s but joins all its workers before it returns. Under the present lines it comes back after about 2s. That is less than 2500ms, and the text and ok checks hold as well, so the test passes. Yet this is exactly the behaviour the deadline exists to prevent, because a plug-in that hangs for an hour would then block the caller for an hour.

One answer is to lower the bound to, say, 1500ms. That leaves only half a second between the deadline and the bound, and a loaded machine can use that up. I prefer to make the read hang until the test releases it, and to ask directly whether the call has ended when the batch returns. That question depends on the order of events and much less on how fast the machine is.

A call that hangs with no limit has a drawback of its own: a batch that waits for it would block the test program forever. I therefore give the hang a limit of 10s. The faulty batch from my example would then return after about 10s, fail the 2500ms check, and also fail the new check that the call has not ended. A correct batch returns after about 1s, while the call is still hanging, and passes both.

The call can outlive run_plugin_reads, so its state must not live on the test's stack. The present test already handles this with a shared atomic flag. I keep that ownership and put two flags, released and done, into a small struct called HungCall, which is held by a shared_ptr. The test and the call each own a reference, so a late call never touches freed memory.

The end of the test needs the same care as today. It polls the flag and then sleeps for 50ms, because the flag is set inside the call, before the permit can be given back. I move that sequence into release(), which first lets the call go. The short pause stays, since the tests have no direct way to see a permit being returned. Any test that uses a hung call then cleans up in the same way.

The second gap is the permit itself. The comment at the end of the crash test says that the hung read keeps its permit until its call returns, and the header says that a hung plug-in costs one worker and one permit. Neither statement is checked. If the permit were handed back at the deadline, hung plug-ins could pile up beyond the limit of eight and every present check in these places would still pass.

This can be observed with the existing Concurrency counter. I let a batch of one job hang past its 1s deadline, and then run eight jobs that pause for 150ms each. With one permit held, seven is the highest count that should be in flight, and the eighth job has to wait for a free permit. If the permit came back too early, the peak would be 8 and the check would fail. After release() the same eight jobs should reach 8 again.

I check both peaks for equality, not with an upper bound. A peak of 6 during the hang would mean that the hung read costs more than one permit, and a peak of 7 after the release would mean that a permit is lost for good. Equality does require the calls to overlap, which is why I keep the 150ms pause that EightPermitsHoldAcrossBatches already relies on. The eight jobs must also all succeed, because waiting for a permit is no failure.

The third gap is run_one_plugin_read. The header promises that it runs one read on the calling thread while holding one of the process's permits. I pin the first half by comparing thread ids inside the call. The same test checks that the tool name, the arguments and the working folder arrive, and that the outcome comes back. I use job 3 of four, so the expected name is svc.read3 and the expected index is 3, which a default value could not match by accident.

For the second half I run a batch of eight jobs next to four single reads, each on its own jthread. That puts twelve calls on offer. If the single reads bypassed the permits, up to twelve calls could be in flight and the peak would exceed 8. With a shared pool the peak is 8. This case matters because a limit that only batches respect would look correct in the present test, where both competitors are batches.

I leave out what a throw does in a single read. The header says that a throw becomes a failed result, and the crash test pins the exact texts for a batch. Whether run_one_plugin_read does the conversion itself or leaves it to the batch worker still has to be checked in the implementation. A test should not fix that choice by guesswork, so the single reads here all use calls that answer.

The permit tests all need a context whose calls only pause and get counted. EightPermitsHoldAcrossBatches builds one inline at the moment, and two more copies of that lambda would hide what differs between the tests. A helper named counted takes the counter and the pause and returns the context. The existing permit test switches to it with the same 150ms, so its two batches of eight and its expected peak of 8 stay as they are. The counter is captured by reference, which is safe because these batches wait for their calls under the default deadline of 300 seconds.

The order of the tests matters a little, because the permits belong to the process. Each test with a hung read has to release it before it ends, otherwise a later peak check would see seven permits. If a size assertion aborts such a test early, the 10s limit still ends the call, so the permit is not lost for good. The cost in time is modest: the new hung test adds its 1s deadline and a few short pauses, while the crash test no longer has to sit out a fixed 2s sleep.

@@ -1,6 +1,7 @@
 // The plug-in read batch with fake plug-in calls that sleep, throw and
 // count how many run at once: request order, worker and permit limits,
-// the batch deadline and crashes turned into failed results.
+// the batch deadline, crashes turned into failed results, the permit a
+// hung read keeps and single reads on the calling thread.
 #include "daemon/read_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     std::this_thread::sleep_for(pause);
     --now;
     return {fmt::format("answer {}", args["i"].get<int>()), true};
+  }
+};
+
+// A context whose calls only pause and are counted in `seen`, which must outlive them.
+BatchContext counted(Concurrency& seen, std::chrono::milliseconds pause) {
+  BatchContext context;
+  context.call = [&seen, pause](const std::string&, const nlohmann::json& args, const std::optional<std::string>&) {
+    return seen.run(pause, args);
+  };
+  return context;
+}
+
+// A call that hangs until the test releases it. It outlives run_plugin_reads, so the test and the
+// call share ownership of it.
+struct HungCall {
+  std::atomic<bool> released{false}, done{false};
+  void hang() {
+    // With the limit, a batch that waits for the call fails a check instead of blocking forever.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!released && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    done = true;
+  }
+  void release() {
+    released = true;
+    while (!done) std::this_thread::sleep_for(5ms);
+    // The flag is set inside the call, before it returns, so this pause leaves time for the permit
+    // to be given back.
+    std::this_thread::sleep_for(50ms);
   }
 };
 
@@ -80,22 +109,19 @@
 TEST(ReadBatch, CrashesAndTheDeadlineGiveFailedResults) {
   BatchContext context;
   context.deadline = 1s;
-  // The hung call outlives run_plugin_reads, so it shares ownership of the flag.
-  auto hung_done = std::make_shared<std::atomic<bool>>(false);
-  context.call = [hung_done](const std::string& tool, const nlohmann::json& args, const std::optional<std::string>&) {
+  auto hung = std::make_shared<HungCall>();
+  context.call = [hung](const std::string& tool, const nlohmann::json& args, const std::optional<std::string>&) {
     const int i = args["i"];
     if (i == 1) throw std::runtime_error("M");
     // An int is no std::exception and has no what(), hence "(no message)" in the result.
     if (i == 2) throw 42;
-    if (i == 3) {
-      std::this_thread::sleep_for(2s);
-      *hung_done = true;
-    }
+    if (i == 3) hung->hang();
     return ReadOutcome{tool + " done", true};
   };
   const auto start = std::chrono::steady_clock::now();
   auto results = run_plugin_reads(jobs(4), context);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the batch does not wait for the hung read";
+  EXPECT_FALSE(hung->done.load()) << "the hung read is still running when the batch returns";
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].text, "svc.read0 done");
   EXPECT_EQ(results[1].text, "svc.read1: the read crashed (M)");
@@ -106,18 +132,12 @@
   EXPECT_FALSE(results[1].ok || results[2].ok || results[3].ok);
   // The hung read keeps its permit until its call returns; let it go
   // before the next test counts permits.
-  while (!*hung_done) std::this_thread::sleep_for(20ms);
-  // The flag is set inside the call, before it returns, so this pause leaves time for the permit
-  // to be given back.
-  std::this_thread::sleep_for(50ms);
+  hung->release();
 }
 
 TEST(ReadBatch, EightPermitsHoldAcrossBatches) {
   Concurrency seen;
-  BatchContext context;
-  context.call = [&](const std::string&, const nlohmann::json& args, const std::optional<std::string>&) {
-    return seen.run(150ms, args);
-  };
+  const BatchContext context = counted(seen, 150ms);
   std::vector<ReadResult> first, second;
   {
     // Both jthreads join at the end of this block, so `first` and `second` are complete before
@@ -131,6 +151,58 @@
     for (const auto& result : results) EXPECT_TRUE(result.ok) << result.text;
 }
 
+TEST(ReadBatch, AHungReadKeepsOnePermitUntilItsCallReturns) {
+  auto hung = std::make_shared<HungCall>();
+  BatchContext context;
+  context.deadline = 1s;
+  context.call = [hung](const std::string&, const nlohmann::json&, const std::optional<std::string>&) {
+    hung->hang();
+    return ReadOutcome{"too late", true};
+  };
+  const auto late = run_plugin_reads(jobs(1), context);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FALSE(late[0].ok);
+  const auto most_of_eight = [] {
+    Concurrency seen;
+    for (const auto& result : run_plugin_reads(jobs(8), counted(seen, 150ms))) EXPECT_TRUE(result.ok) << result.text;
+    return seen.most.load();
+  };
+  // The eighth job waits for one of the seven permits left and still gets its answer.
+  EXPECT_EQ(most_of_eight(), 7);
+  hung->release();
+  EXPECT_EQ(most_of_eight(), 8);
+}
+
+TEST(ReadBatch, OneReadRunsOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  BatchContext context;
+  context.cwd = "/work/x";
+  context.call = [&](const std::string& tool, const nlohmann::json& args, const std::optional<std::string>& cwd) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(args["i"].get<int>(), 3);
+    EXPECT_EQ(cwd, "/work/x");
+    return ReadOutcome{tool + " done", true};
+  };
+  const auto outcome = run_one_plugin_read(context, jobs(4)[3]);
+  EXPECT_EQ(outcome.text, "svc.read3 done");
+  EXPECT_TRUE(outcome.ok);
+}
+
+TEST(ReadBatch, SingleReadsShareThePermitsWithABatch) {
+  Concurrency seen;
+  const BatchContext context = counted(seen, 150ms);
+  {
+    std::jthread batch([&] {
+      for (const auto& result : run_plugin_reads(jobs(8), context)) EXPECT_TRUE(result.ok) << result.text;
+    });
+    std::vector<std::jthread> singles;
+    for (const auto& job : jobs(4))
+      singles.emplace_back([&context, job] { EXPECT_TRUE(run_one_plugin_read(context, job).ok); });
+  }
+  // Twelve calls are on offer, so single reads without a permit would let the peak go past 8.
+  EXPECT_EQ(seen.most.load(), 8);
+}
+
 TEST(ReadBatch, FirstLinePreview) {
   // Blank lines are skipped and the line is trimmed; the ellipsis comes on top of the limit of 5.
   EXPECT_EQ(first_line_preview("\n  \n  hello world \nsecond", 5), "hello…");
